Unix listing lines are read only when the date looks like "Jan 31 12:00", "Jan 31 2020" or "2020-01-31 12:00". Servers whose ls writes the day first ("31 Jan 12:00", "31 Jan 2020"), a time with seconds and a year ("Jan 31 12:00:00 2020", also with a weekday in front), or a full ISO date with seconds and zone ("2020-01-31 12:00:00.000000000 +0100") lose their entries without any error, so folders look empty and file sizes are unknown. Such lines should give the same name, kind and size as the date styles already understood, which must keep working as they do.

The Unix parser finds its place in a line by looking for a number that is directly followed by a date. That is a good rule, because it does not depend on how many owner or group columns a server prints. The weakness is in what counts as a date. The loop in ParseUnixLine accepts a month, a day and then a clock time or a four-digit year, or else a dashed date followed by a clock time. Everything else reaches the continue, and when no token fits, the line yields nothing.

Several common ls settings write other dates. Some locales put the day before the month. The BSD option that shows complete times prints seconds and then the year, and some small ls implementations put a weekday in front of that. The full ISO style prints seconds, usually with a fraction, and a zone. All of these are still Unix lines with a mode, a size and a name, so the only thing that stops us from reading them is the date test.

Take "-rw-r--r-- 1 u g 1234 31 Jan 12:00 a.tap". Counting tokens from 0, 1234 is token 4, and the present loop looks at token 5, which is "31" and neither a month nor a dashed date. At k = 6 the preceding "31" is a number and "Jan" is a month, but the day is then expected at token 7, which is "12:00" and not all digits. No later token helps, so the line is lost. It should give the name "a.tap" with the size 1234.

The full ISO form fails for a different reason. In "-rw-r--r-- 1 u g 1234 2020-01-31 12:00:00.000000000 +0100 a.tap" the dashed date at token 5 is recognised, but IsClockTime wants only digits after the colon, and "00:00.000000000" is not that. The branch is refused and the line is dropped. With the new layouts, tokens 5, 6 and 7 form the date, the name starts one blank after "+0100", and the size is again 1234.

An unrecognised date can also do worse than lose a line, because the search carries on into the file name. For a file called "2 Jan 31 2020 a.tap" listed as "-rw-r--r-- 1 u g 1234 31 Jan 12:00 2 Jan 31 2020 a.tap", the loop today passes over the real date and stops at the one inside the name. It reports "a.tap" with the size 2. Once the real date is understood, the first match is at k = 5, and the whole name and the size 1234 come out. It is a contrived name, but it shows why the real date has to be known.

I could add more branches to the existing if chain, but it already mixes bounds checks, token tests and entry building, and each new layout would repeat all three. I prefer a small table, kDateLayouts, in which each row is a sequence of kinds of date part. One function, DateEnd, compares the tokens from k with each row and returns the position just after the date. ParseUnixLine then only needs to know whether a date begins at k and where it ends.

The three layouts accepted today become rows of the table with the same tests behind them: a day is one or two digits, a year is exactly four digits, and Time calls IsClockTime without the am/pm option. The dashed form still goes through IsDashedDate. Lines in these layouts therefore match at the same token and end at the same place, so they keep their results.

For seconds I add IsLongClockTime instead of loosening IsClockTime. If IsClockTime accepted seconds, "Jan 31 12:00:00 2020 a.tap" would fit the three-part row, and the name would become "2020 a.tap". With two separate tests, a time with seconds fits only the rows that also require a year or a zone after it. IsLongClockTime strips an optional fraction, checks the two digits after the last colon, and passes the rest to IsClockTime, so plain "12:00" does not count as a long time.

Requiring the year or the zone is deliberate. Treating them as optional would mean guessing whether a token such as "2020" belongs to the date or begins the file name, and a wrong guess gives a name that does not exist on the server. With fixed rows, no text fits two layouts starting at the same token, so the order of the rows does not affect the result.

The day-first rows need a check for confusion with a small size next to a numeric group. In "-rw-r--r-- 1 1000 1000 31 Jan 12 12:00 a.tap" the size is 31, and at k = 4 the tokens "31" and "Jan" do look like the start of a day-first date. The next token is "12", though, which is neither a clock time nor a four-digit year, so the row fails. The search moves to k = 5, where "Jan 12 12:00" matches and 31 is the size, as it is today.

Bounds move into DateEnd. It stops comparing when the tokens run out, and a row counts as matched only when all its parts have been met, so a line cut off in the middle of its date still gives nothing. The loop can then simply run while k is below tokens.size(). The limit of 12 tokens stays: after the usual five columns up to the size, the longest date takes five more, which leaves room for two extra words in the owner or group. Raising the limit would also let the old layouts match deeper in a line, and I do not want that side effect here.

The weekday test needs the same lookup as the month test, so I move that lookup into IsWordOf, which takes the word list as a parameter. Both lists hold only three-letter words, so the length check moves along with it and still avoids copying a long token. IsMonth gives the same answers as before. Like the months, the weekdays are matched in English and without regard to case.

The rest of the flow keeps its rules. UnixEntry receives the end of the date as before, the size is still taken from the token in front of the date and only for type '-', and the first date still decides even if its name is refused. The client's listing and the size table come from ListingLines and ListedFileSizes, so both should gain the newly readable entries.

Tests should pin one line per new layout through ParseListingLine, checking name, kind and size, with at least one folder and one name containing blanks. I would also test the numeric-group line with the size 31, the file whose name contains a date, a line that ends in the middle of its date, and "Jan 31 12:00:00 a.tap", which must still give nothing because no year follows the seconds. A mixed listing for ListedFileSizes would confirm that the new lines take part in the table like the others.

@@ -3,7 +3,9 @@
  * and builds either sorted display lines or a table of file sizes from the entries. Both results
  * come from the same walk, so they agree on what counts as an entry and how it is named. The
  * parsers recognise a line by its blank-separated tokens but cut the name from the line itself, so
- * blanks inside a name survive. Lines of neither style are dropped without an error.
+ * blanks inside a name survive. The date of a Unix line comes in several layouts, depending on the
+ * server's ls and its settings; those understood here stand in kDateLayouts. Lines of neither style
+ * are dropped without an error.
  */
 #include "ftp/FtpListing.h"
 
@@ -55,12 +57,24 @@
   return text.size() >= 10 && kTypes.find(text[0]) != std::string_view::npos;
 }
 
+// The words are three letters long and in lower case; the text may be in any case.
+template <std::size_t Count>
+bool IsWordOf(const std::array<std::string_view, Count>& words, std::string_view text) {
+  if (text.size() != 3) return false;
+  const std::string lower = AsciiLower(std::string(text));
+  return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
 bool IsMonth(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (text.size() != 3) return false;
-  const std::string lower = AsciiLower(std::string(text));
-  return std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
+  return IsWordOf(kMonths, text);
+}
+
+bool IsWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
+                                                                "fri", "sat", "sun"};
+  return IsWordOf(kWeekdays, text);
 }
 
 // "12:00" or "9:05"; with amOrPm, also "10:15AM".
@@ -75,6 +89,19 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   return AllDigits(text.substr(0, colon)) && text.size() - colon - 1 == 2 &&
          AllDigits(text.substr(colon + 1));
+}
+
+// "12:00:00", also with a fraction as in "12:00:00.000000000".
+bool IsLongClockTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (!AllDigits(text.substr(point + 1))) return false;
+    text = text.substr(0, point);
+  }
+  // What stands before the last colon must be a clock time by itself, so "12:00" does not pass.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.size() - colon - 1 != 2) return false;
+  return AllDigits(text.substr(colon + 1)) && IsClockTime(text.substr(0, colon), false);
 }
 
 // "2020-01-31" (ls --time-style=long-iso) or DOS "01-31-20" / "01-31-2020".
@@ -92,6 +119,58 @@
   return dashes == 2 && text.front() != '-' && text.back() != '-';
 }
 
+// "+0100" or "-0500".
+bool IsZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// What one token of a date can be. None fills up the layouts that have fewer than five parts.
+enum class TDatePart { None, Weekday, Month, Day, Year, Time, LongTime, DashedDate, Zone };
+
+using TDateLayout = std::array<TDatePart, 5>;
+
+// The dates of Unix lines. No text fits two of the layouts, so their order does not matter. A time
+// with seconds needs the year or the zone after it; were these optional, "2020" at the start of a
+// file name could be taken for the year.
+constexpr std::array<TDateLayout, 8> kDateLayouts = {{
+    // "Jan 31 12:00" and "Jan 31 2020"
+    {TDatePart::Month, TDatePart::Day, TDatePart::Time},
+    {TDatePart::Month, TDatePart::Day, TDatePart::Year},
+    // "31 Jan 12:00" and "31 Jan 2020"
+    {TDatePart::Day, TDatePart::Month, TDatePart::Time},
+    {TDatePart::Day, TDatePart::Month, TDatePart::Year},
+    // "Jan 31 12:00:00 2020" and "Fri Jan 31 12:00:00 2020"
+    {TDatePart::Month, TDatePart::Day, TDatePart::LongTime, TDatePart::Year},
+    {TDatePart::Weekday, TDatePart::Month, TDatePart::Day, TDatePart::LongTime, TDatePart::Year},
+    // "2020-01-31 12:00" and "2020-01-31 12:00:00.000000000 +0100"
+    {TDatePart::DashedDate, TDatePart::Time},
+    {TDatePart::DashedDate, TDatePart::LongTime, TDatePart::Zone},
+}};
+
+bool IsDatePart(std::string_view text, TDatePart part) {
+  switch (part) {
+    case TDatePart::None:
+      return false;
+    case TDatePart::Weekday:
+      return IsWeekday(text);
+    case TDatePart::Month:
+      return IsMonth(text);
+    case TDatePart::Day:
+      return AllDigits(text) && text.size() <= 2;
+    case TDatePart::Year:
+      return AllDigits(text) && text.size() == 4;
+    case TDatePart::Time:
+      return IsClockTime(text, false);
+    case TDatePart::LongTime:
+      return IsLongClockTime(text);
+    case TDatePart::DashedDate:
+      return IsDashedDate(text);
+    case TDatePart::Zone:
+      return IsZone(text);
+  }
+  return false;
+}
+
 std::optional<TListingEntry> Entry(std::string_view name, bool isFolder) {
   if (name.empty() || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
@@ -121,27 +200,34 @@
   return Entry(name, type == 'd' || type == 'D');
 }
 
+// The position in the line just after the date that begins at token k; nothing if none does.
+std::optional<std::size_t> DateEnd(const std::vector<TToken>& tokens, std::size_t k) {
+  for (const TDateLayout& layout : kDateLayouts) {
+    std::size_t parts = 0;
+    while (parts < layout.size() && k + parts < tokens.size() &&
+           IsDatePart(tokens[k + parts].Text, layout[parts]))
+      ++parts;
+    // Every layout has at least two parts, so a match always has a last token.
+    if (parts == layout.size() || layout[parts] == TDatePart::None)
+      return tokens[k + parts - 1].End;
+  }
+  return std::nullopt;
+}
+
 // Looks for a number followed by a date. In "-rw-r--r-- 1 u g 1234 Jan 31 12:00 a.tap" the link
 // count 1 is a number too, but "u" starts no date, so the search goes on to k = 5, where 1234
-// stands before "Jan 31 12:00". The name then starts after token 7.
+// stands before "Jan 31 12:00". The name then starts after token 7. With "31 Jan 12:00" the search
+// ends at k = 5 as well, so the day 31 is not taken for the size.
 std::optional<TListingEntry> ParseUnixLine(std::string_view line) {
   const std::vector<TToken> tokens = Tokens(line, 12);
   if (tokens.empty() || !IsUnixMode(tokens[0].Text)) return std::nullopt;
   const char type = tokens[0].Text[0];
   // The date follows the size, whatever owner and group fields there are or are not.
-  for (std::size_t k = 2; k + 1 < tokens.size(); ++k) {
+  for (std::size_t k = 2; k < tokens.size(); ++k) {
     if (!AllDigits(tokens[k - 1].Text)) continue;
-    std::optional<TListingEntry> entry;
-    // The third part of the date is a time or, as in "Jan 31 2020", a year of four digits.
-    if (IsMonth(tokens[k].Text) && k + 2 < tokens.size() && AllDigits(tokens[k + 1].Text) &&
-        tokens[k + 1].Text.size() <= 2 &&
-        (IsClockTime(tokens[k + 2].Text, false) ||
-         (AllDigits(tokens[k + 2].Text) && tokens[k + 2].Text.size() == 4)))
-      entry = UnixEntry(line, tokens[k + 2].End, type);
-    else if (IsDashedDate(tokens[k].Text) && IsClockTime(tokens[k + 1].Text, false))
-      entry = UnixEntry(line, tokens[k + 1].End, type);
-    else
-      continue;
+    const std::optional<std::size_t> dateEnd = DateEnd(tokens, k);
+    if (!dateEnd) continue;
+    std::optional<TListingEntry> entry = UnixEntry(line, *dateEnd, type);
     if (entry && type == '-') entry->Size = SizeIn(tokens[k - 1].Text);
     // The first date decides, even when its name was refused; otherwise a date inside the file
     // name could be taken for the real one.
